When a shader's constant array is larger than the constant buffer bound to its slot, the elements past the buffer's end keep values from whatever was uploaded earlier, so a draw can depend on previous bindings. Direct3D reads those elements as zero, and they should be zero here too.

UploadConstants limits the upload to what the bound buffer holds: `count` is the smaller of `cb.vec4Count` and `buffer->Size() / 16`. That avoids reading past the buffer's memory, but the uniform array belongs to the program and keeps its contents between draws. The elements after `count` therefore hold the previous upload. `cb.uploadedStamp` is then set as if the whole array were current, so later draws with the same buffer contents skip the upload and the leftovers stay.

Take an array of 8 vec4s. A 128-byte buffer is drawn with first, then a 64-byte one is bound to the same slot. At present `count` becomes 4 for the second buffer, so elements 0 to 3 are replaced while elements 4 to 7 still carry the first buffer's values. If the slot was empty before, those four elements happen to be zero, so the same bindings give different results depending on history. With the new code, the array wants 32 floats and the buffer holds 16, so those 16 are copied into a zeroed vector of 32 and all 8 vec4s are uploaded. A 128-byte or larger buffer still goes straight from `Memory()` with a count of 8, and an empty slot still uploads `kZeros`.

I considered a second `glProgramUniform4fv` call that writes zeros starting at `cb.location + count`. It would avoid the copy, but it relies on array elements having consecutive uniform locations, and nothing here establishes that. Padding keeps a single call at the location already in use. The vector allocates only when the buffer is too short and its stamp differs from the uploaded one, so the usual path pays almost nothing.

The stamp logic can stay as it is, because the uploaded array now depends only on the buffer's contents and the array's fixed size. The comment saying that the rest keep their earlier values has to go. A test should draw with a full-size buffer, then with a shorter one in the same slot and the same shader, and check that an element past the short buffer's end reads as zero.

@@ -530,7 +530,8 @@
 
 void DeviceContext::UploadConstants(GLuint program, std::vector<ConstantBufferBinding>& constantBuffers,
                                     const StageBindings& stage) {
-  // An empty slot reads as zeros, as in Direct3D.
+  // An empty slot reads as zeros, as in Direct3D. So do the elements past the end of a buffer smaller
+  // than the array, which are padded below.
   static const GLfloat kZeros[D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 4] = {};
   // The vector belongs to the program's shader, so each program tracks which stamp it last
   // received.
@@ -540,11 +541,21 @@
     // takes the slot.
     const uint64_t stamp = buffer ? buffer->Stamp() : kZerosStamp;
     if (stamp == cb.uploadedStamp) continue;
-    // Never uploads more than the bound buffer holds. A 64-byte buffer for an 8-vec4 array uploads
-    // 4 vec4s, and the rest keep their earlier values.
-    const GLsizei count = buffer ? std::min(cb.vec4Count, static_cast<GLsizei>(buffer->Size() / 16)) : cb.vec4Count;
-    glProgramUniform4fv(program, cb.location, count,
-                        buffer ? static_cast<const GLfloat*>(buffer->Memory()) : kZeros);
+    // The whole array is always written, so nothing from an earlier buffer survives in it. A 64-byte
+    // buffer for an 8-vec4 array gives its 4 vec4s followed by 4 zero ones.
+    const GLfloat* values = kZeros;
+    std::vector<GLfloat> padded;
+    if (buffer) {
+      values = static_cast<const GLfloat*>(buffer->Memory());
+      const size_t held = buffer->Size() / sizeof(GLfloat);
+      const size_t wanted = static_cast<size_t>(cb.vec4Count) * 4;
+      if (held < wanted) {
+        padded.resize(wanted);
+        std::copy(values, values + held, padded.begin());
+        values = padded.data();
+      }
+    }
+    glProgramUniform4fv(program, cb.location, cb.vec4Count, values);
     cb.uploadedStamp = stamp;
   }
 }
